A parameter set through SetParameter is lost when the M code executes HALT, because the machine then goes on with a fresh job. Parameters belong to the machine, so they should still be defined after HALT, with the values the caller last gave them.

SetParameter refuses an empty name and otherwise only calls FJob->SetLocal, so the value lives in the locals of the current job. NewJob resets FJob and builds another engine::Job, which gets its direct mode routine and user name but no parameters. HALT probably reaches NewJob through both Execute and Evaluate, since either can report a halted job. The interface describes a parameter as something of the machine, seen by later commands, so a caller has no reason to expect that it must be set again.

The values need a place that outlives FJob. NewJob passes *FDevice to each job it creates, so the MonoDevice is already shared by successive jobs, and it is private to this code. A map member of MonoMachine would be the more obvious home, but that changes the class declaration for a need that is internal. Copying the old job's locals across is wrong: ordinary variables should disappear with HALT, and nothing in the locals marks which ones are parameters.

Take SetParameter("%1", "abc"), then a command that halts, then an evaluation of %1. At present the new job has no %1, so the evaluation should end with an <UNDEFINED> error. With the values kept, NewJob sets %1 to "abc" before any command runs, and the evaluation gives "abc". If the caller sets %1 to "a" and later to "b", the map holds one entry for the name, and the new job gets "b".

SetParameter stores the value after SetLocal returns, so a name or value that SetLocal rejects by throwing is not replayed into later jobs. If M code changes or kills %1 itself, the next job starts again with the caller's value, which fits a parameter. In the first job the map is empty and the loop does nothing. A test should pin down the value after HALT, the last value winning, and an ordinary local set by M code still being gone.

@@ -1,6 +1,7 @@
 #include "server/mono/MonoMachine.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "server/engine/Job.h"
@@ -34,8 +35,18 @@
     }
   }
 
+  // Parameters belong to the machine, not to one job: the device outlives the jobs, so it
+  // keeps them for the job that follows a HALT.
+  void KeepParameter(const std::string& name, const std::string& value) {
+    FParameters[name] = value;
+  }
+  void SetParametersIn(engine::Job& job) const {
+    for (const auto& [name, value] : FParameters) job.SetLocal(name, value);
+  }
+
  private:
   const ZelvarMonoSettings& FSettings;
+  std::map<std::string, std::string> FParameters;  // by name, as the caller last set them
 };
 
 MonoMachine::MonoMachine(const ZelvarMonoSettings& settings) : FSettings(settings) {
@@ -60,6 +71,7 @@
   FJob = std::make_unique<engine::Job>(FEnv->GetMachine(), *FDevice, FNamespace);
   FJob->SetDirectModeRoutine("%srv");
   FJob->SetUserName("UnknownUser");
+  FDevice->SetParametersIn(*FJob);
   if (FSettings.CheckBreak) {
     auto check = FSettings.CheckBreak;
     FJob->SetDebugHook([check](engine::Job& job, const engine::ExecPoint&) {
@@ -93,6 +105,7 @@
 int MonoMachine::SetParameter(const std::string& name, const std::string& value) {
   if (name.empty()) return 1;
   FJob->SetLocal(name, value);
+  FDevice->KeepParameter(name, value);
   return 0;
 }
 
